A caller whose client supports the telnet STATUS option (RFC 859) cannot ask the door which options it holds to be in effect: the door does not offer the option, and it ignores the request. When a client and the door disagree about echo or go-ahead, the caller has no way to see the door's side. Please let the door agree to STATUS when the caller asks for it, and answer a status request with the options in effect on both ends. The opening greeting must stay the same, and the existing limit on answers per option should cover the reports too.

Telnet negotiation leaves each end with its own idea of which options are on, and the two ideas can differ. RFC 859 provides a way to compare them: one end agrees to option 5, STATUS, and the other may then send IAC SB STATUS SEND IAC SE and receive a list of what the first end believes. The door already keeps this information in the `we` and `they` arrays of `TelnetState`, so the feature only has to report it.

Today `we_offer` is true for `echo` and `sga` and for nothing else, so option 5 is not one the door will do. The request itself has no effect either. In the `At::sub` case every byte other than `iac` is passed over, and in `At::sub_iac` an `se` merely returns the machine to `At::data`. The comment there says that the window size is the one subnegotiation taken, and even that changes nothing.

The first step is to have `we_offer` accept `status`. The negotiation code probably takes its decision for DO from that function, so a DO for option 5 is then agreed to with a WILL, and a DONT withdraws it again. I leave `telnet_start` with its list of `echo` and `sga`, because the greeting should not change and a client that wants the status can ask for it. A comment at `we_offer` should say that the door agrees to this option but does not announce it.

The harder part is recognising the request, because a subnegotiation can be split across reads at any byte. Looking ahead in the input buffer would be simple, but it would fail whenever SEND or the closing SE arrived in the next read. The progress therefore has to live in `TelnetState`, whose fields are declared in the header, and I want this change to stay out of the header.

The field `verb` is suitable. It holds the WILL, WONT, DO or DONT that waits for its option, and it is idle while a subnegotiation runs. SB is itself a command that waits for an option, so storing `sb` there on entry is a natural extension. From then on `verb` advances from `sb` to `status` to `status_send`, and becomes 0 at the first byte that does not fit. These three values are 250, 5 and 1, so they cannot be confused with one another or with 0.

Requiring the exact sequence also handles longer subnegotiations. If another byte follows SEND, `verb` is `status_send` and no further byte is expected, so it drops to 0 and no report is sent. A window size starts with 31 instead of 5, so it drops to 0 at once and is ignored as it is now. A doubled 255 inside the subnegotiation is a data byte as well, so it must pass through the same check. Otherwise a malformed request containing an escaped 255 would be accepted as if that byte were absent.

The report is sent when the SE arrives, provided that `verb` is `status_send` and `we[status]` is true. The second condition matters because a client may send the request without having turned the option on, or after turning it off. In those cases the door has not agreed to report anything, so it stays silent.

The list holds a WILL for each option set in `we` and a DO for each option set in `they`. I do not include options that are only marked in `we_asked`, since an offer the client has not accepted is not in effect, and reporting it as such would hide the very disagreement the caller is looking for. RFC 859 needs certain values doubled inside the list, namely 240 and 255. The options that `we_offer` and `we_take` accept are 1, 3, 5 and 31, so no doubling is needed, but the assumption deserves a comment.

Consider a client that accepts both offers, says WILL for the window size, sends DO STATUS and then the bytes 255 250 5 1 255 240. Under the present lines `we_offer(5)` is false, and the six bytes of the request are consumed without any reply. Under the new lines the same request yields 255 250 5 0, then 251 1, 251 3, 251 5 and 253 31, then 255 240. The client can read from this that the door echoes, suppresses go-ahead and does status, and that it believes the client sends its window size.

As a second example, suppose the client sends 255 250 5 1 255 241, so that another command arrives where the SE should be. The machine already lets such a command stand by moving to `At::iac` and stepping back one byte. The present comment says this is as though the SE had come, which would suggest that the report is due. I prefer to answer only a request that was properly finished, so this path sends no report and the comment has to say so. The leftover value in `verb` does no harm, because each new SB or negotiation verb overwrites it.

The number of reports needs a decision. `say` stops after `most_answers`, which is 4, and the header promises that a peer that asks again and again gets no more than a few answers. An unlimited report would break that promise, so I count reports in `answers[status]` together with the replies about the option. A client that turns the option on once uses one answer for the WILL and can then obtain three reports. That is enough for diagnosis, and it keeps the total output for the option bounded.

Sharing the limit means that the check and the increment should leave `say` and become a small helper that both users call. The report also writes several short runs of bytes, each needing the same cast to `char`. A second helper that appends a list of bytes removes that repetition, and `say` and `telnet_start` can use it as well. Both still produce the same three bytes in the same order. The helper takes a `std::initializer_list`, so I include that header directly.

Callers need no change. `door_line.cpp` already hands a `replies` buffer to `telnet_receive`, and the report goes into that buffer like any other answer. The data stream is unaffected, because none of the subnegotiation's bytes reach `data`, either before or after this change.

A test should pin down the exact bytes of the report after a normal opening, and the same result when the request is fed one byte at a time. It should also check that nothing is sent when the option is off, when a byte follows SEND, or when another command replaces the SE, and that a fourth request after a single WILL gets no report. One more case should send DO STATUS without accepting echo, and confirm that echo is absent from the list. If an existing test uses option 5 as its example of a refused option, it would need a different number, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "door/telnet.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -8,15 +10,30 @@
 // no exchange of options can go round for ever.
 constexpr std::uint8_t most_answers = 4;
 
-bool we_offer(std::uint8_t option) { return option == echo || option == sga; }
+// The status option (RFC 859): a caller that has turned it on may ask which
+// options this end holds to be in effect. The request is IAC SB STATUS SEND
+// IAC SE; the answer has IS in place of SEND, and the list after it.
+constexpr std::uint8_t status = 5;
+constexpr std::uint8_t status_is = 0, status_send = 1;
+
+// Echo and sga are announced at the start; status is only agreed to when the
+// caller asks for it.
+bool we_offer(std::uint8_t option) { return option == echo || option == sga || option == status; }
 bool we_take(std::uint8_t option) { return option == naws; }
 
+void put(Bytes& replies, std::initializer_list<std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) replies += static_cast<char>(b);
+}
+
+// Counts one more answer about the option; false once there were enough.
+bool may_answer(TelnetState& t, std::uint8_t option) {
+    if (t.answers[option] >= most_answers) return false;
+    ++t.answers[option];
+    return true;
+}
+
 void say(TelnetState& t, Bytes& replies, std::uint8_t verb, std::uint8_t option) {
-    if (t.answers[option] >= most_answers) return;
-    ++t.answers[option];
-    replies += static_cast<char>(iac);
-    replies += static_cast<char>(verb);
-    replies += static_cast<char>(option);
+    if (may_answer(t, option)) put(replies, {iac, verb, option});
 }
 
 // The answers of RFC 1143 for an end that never changes its mind: an option
@@ -60,6 +77,34 @@
     }
 }
 
+// One byte inside a subnegotiation. A request for the status is followed in
+// `verb`, which is idle meanwhile, so that it may be split between reads
+// anywhere: SB, then STATUS, then SEND, and 0 as soon as the subnegotiation
+// can only be something else.
+void sub_byte(TelnetState& t, std::uint8_t b) {
+    bool expected = (t.verb == sb && b == status) || (t.verb == status && b == status_send);
+    t.verb = expected ? b : std::uint8_t{0};
+}
+
+// The SE of a subnegotiation. A whole request for the status, with the option
+// on, is answered with a WILL for each option this end does and a DO for each
+// the caller's end does. An option offered and not yet accepted is not in
+// effect, and is left out.
+void sub_end(TelnetState& t, Bytes& replies) {
+    bool asked = t.verb == status_send;
+    t.verb = 0;
+    if (!asked || !t.we[status] || !may_answer(t, status)) return;
+    put(replies, {iac, sb, status, status_is});
+    // No option that either end may have on is 240 or 255, the two values
+    // that would have to be doubled in the list.
+    for (int i = 0; i < 256; ++i) {
+        std::uint8_t option = static_cast<std::uint8_t>(i);
+        if (t.we[option]) put(replies, {will, option});
+        if (t.they[option]) put(replies, {do_, option});
+    }
+    put(replies, {iac, se});
+}
+
 void data_byte(TelnetState& t, std::uint8_t b, Bytes& data) {
     if (t.after_cr) {
         t.after_cr = false;
@@ -74,9 +119,7 @@
 void telnet_start(TelnetState& t, Bytes& replies) {
     for (std::uint8_t option : {echo, sga}) {
         t.we_asked[option] = true;
-        replies += static_cast<char>(iac);
-        replies += static_cast<char>(will);
-        replies += static_cast<char>(option);
+        put(replies, {iac, will, option});
     }
 }
 
@@ -97,6 +140,7 @@
                 t.verb = b;
                 t.at = At::option;
             } else if (b == sb) {
+                t.verb = b;
                 t.at = At::sub;
             } else if (b == ip || b == brk) {
                 ++t.breaks;
@@ -109,18 +153,23 @@
             t.at = At::data;
             break;
         case At::sub:
-            // The window size (the one subnegotiation taken) changes nothing:
-            // the screen is 80 x 25. Nothing of it is kept.
+            // Only a request for the status is acted on, when its SE comes.
+            // The window size changes nothing: the screen is 80 x 25. Nothing
+            // of it is kept.
             if (b == iac) t.at = At::sub_iac;
+            else sub_byte(t, b);
             break;
         case At::sub_iac:
             if (b == iac) {
-                t.at = At::sub;  // a 255 inside the subnegotiation
+                sub_byte(t, b);  // a 255 inside the subnegotiation
+                t.at = At::sub;
             } else if (b == se) {
+                sub_end(t, replies);
                 t.at = At::data;
             } else {
                 // A subnegotiation cut short by another command: that command
-                // stands, as though the SE had come.
+                // stands, and a request for the status left unfinished so gets
+                // no answer.
                 t.at = At::iac;
                 --i;
             }
